On Windows, help and error text printed to a console passes through the local 8-bit encoding, so a mistyped option with umlauts can come back garbled. Text written to a console should appear as it is; output redirected to a file or pipe must stay unchanged.

On every path except the message box, Print ends in fputs with the result of toLocal8Bit. On Windows that normally means the ANSI code page, whereas a console decodes the bytes with its own output code page, which is often an OEM one. The two agree on ASCII and little else. The message box has no such problem, because it gets a wide string and MessageBoxW. The text most likely to suffer is the error answer, which probably repeats the word the user typed.

Take a text containing größe, with ANSI code page 1252 and a console on 437. At present ö goes out as byte 0xF6 and ß as 0xDF, and the console shows gr÷▀e. A Cyrillic word fares worse, since 1252 lacks those letters and the conversion has already lost them. If the UTF-16 text goes to WriteConsoleW instead, both words reach the console intact, provided its font has the glyphs.

I could encode to the code page from GetConsoleOutputCP, but that would still lose characters the page lacks. Switching the console to UTF-8 would alter a setting of the command prompt that outlives this program. WriteConsoleW avoids both problems. The handle has to come from the stream through _get_osfhandle, because after freopen onto CONOUT$ I cannot rely on GetStdHandle returning the reopened one. This needs io.h. I don't ask GetConsoleMode first: it wants read access, and the stream is opened with "w". WriteConsoleW simply fails on a file or a pipe, and that failure is the signal to fall through to fputs.

Redirected output therefore keeps its present bytes, and so do other platforms, where the new call isn't compiled. The wide string now serves both the box and the console, so it is built once before the handle check. The comment above fputs must say that the 8-bit limit no longer applies to a Windows console. An automated test can pin down the redirected case by comparing the bytes in a pipe; the console case needs a manual check with a non-ASCII option, both from a prompt and with an inherited console handle.

@@ -18,6 +18,7 @@
 #ifdef _WIN32
 #include <string>
 
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -44,6 +45,7 @@
     // command prompt it was started from, or shows a box where there is none. Where its
     // output goes to a file or a pipe, it has a handle already.
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const std::wstring shown = text.toStdWString();
     // With no handle, the output is neither redirected nor attached to a console.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         const bool attached =
@@ -51,16 +53,24 @@
         // The stream is reopened onto the console. If attaching or reopening fails, a message box
         // shows the text instead, with an error icon for stderr.
         if (!attached || !std::freopen("CONOUT$", "w", stream)) {
-            const std::wstring shown = text.toStdWString();
             const std::wstring title = QString::fromLatin1(ApplicationTitle).toStdWString();
             MessageBoxW(nullptr, shown.c_str(), title.c_str(),
                         stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION);
             return;
         }
     }
+    // A console decodes bytes with a code page of its own, which is often not the local 8-bit
+    // encoding, so it is given UTF-16. For a file or a pipe this call fails, and the text goes
+    // through the stream below.
+    const HANDLE target = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD written = 0;
+    if (WriteConsoleW(target, shown.c_str(), static_cast<DWORD>(shown.size()), &written,
+                      nullptr)) {
+        return;
+    }
 #endif
-    // The text is written in the local 8-bit encoding, so characters that encoding lacks may not
-    // come out as written.
+    // Anywhere but in a Windows console, the text is written in the local 8-bit encoding, so
+    // characters that encoding lacks may not come out as written.
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
